The drive scan can tell an observer when a directory holds more entries than a collection takes, but the drive scan tests never pass one. The overflow test checks what the catalogue keeps, not that anybody is told entries were left out. If that report went missing or carried wrong numbers, these tests would still pass. Please cover it: an over-full subdirectory, an over-full root scanned with different worker counts, a directory exactly at the limit, and the path-length case, where no such report belongs. The existing checks should stay.

The overflow test fills `d/big` with `MaxCollectionSize + 5` files, scans with `TDiskLog D('D')`, and looks at the catalogue: the last kept name is `F16379`, and the neighbour `NEXT.TXT` is still there. That pins down what survives, but says nothing about whether the scan announces the loss.

The announcement is part of the interface. `TDiskLog` has a second constructor that takes a `TScanSettings`, whose `Observer` receives `DirectoryCut` with the DOS path, the number of entries the directory held and the number kept. The header also promises that the call comes on the scanning thread. A user whose directory is cut can learn of it through this call, so a silent regression there would make an incomplete catalogue look complete.

With the present lines, a scan of 16385 files in `BIG` passes whether or not the observer mechanism works, because the one-argument constructor is given no settings. With the new lines the same scan must yield exactly one report, recorded as `D:\BIG: 16380 of 16385`. A missing call, a second call, a host path instead of the DOS path, or swapped numbers each make that comparison fail.

I need a small observer for this, and I call it `TCutRecorder`. It turns each report into one string and appends it to a vector. A struct with three fields would work as well, but GoogleTest would print it as raw bytes unless I also wrote a printer. Strings give a readable failure message for free, and comparing whole vectors checks the number of reports together with their contents.

The recorder also remembers the thread that created it, and clears `OnOwnThread` if a report arrives on another one. The test body constructs both the recorder and the `TDiskLog`, so its thread is the scanning thread. This matters because worker threads read ahead on a directory drive, and an implementation could easily report from the worker that found the overflow. An observer written without locking would then have a data race.

The loop that creates numbered files is now needed in three tests, so I move it into a free function, `MakeNumberedFiles`, which takes a folder and a count. Turning the `DriveScan` alias into a derived fixture with a member function is the other obvious place. I avoid that, because GoogleTest requires all tests of one suite name in a program to share the same fixture class, and another test file could probably use the same alias. A free function leaves the suite exactly as it is.

The comment about zero padding belongs with that function, since the name format is what makes name order equal number order. The remark that the last five files, F16380 to F16384, are dropped stays in the overflow test, because it depends on the count chosen there.

The boundary deserves its own test. A directory of exactly 16380 files loses nothing, so the recorder must stay empty while the collection holds `MaxCollectionSize` entries and ends with `F16379`. The overflow test alone would not notice a comparison that reports at the limit instead of beyond it, since five extra files satisfy both versions.

The root is the other case worth separating, because its path is written differently: `D:\` keeps its backslash, whereas `D:\BIG` has none at the end. I fill the root with 16380 numbered files and one folder `a` that contains a file. The root then holds 16381 entries, so one is dropped. `A` comes first in host order, which makes `F16378` the last name kept, and the expected report is `D:\: 16380 of 16381`. The file inside `a` must not count towards the root.

That test scans with 0, 1 and 4 workers. Zero means the scanning thread works alone, one is the smallest case with reading ahead, and four lets several workers run together. The header says the catalogue is the same for any number of them, so I compare the stored bytes of each scan with those of a plain `TDiskLog('D')`. The plain scan has no observer, so the comparison also shows that observing a scan does not alter its result.

I write the byte comparison as `EXPECT_TRUE` on `==`, not as `EXPECT_EQ`. A catalogue of this size stores several hundred thousand bytes, and printing vectors of them on failure would help nobody. The checks on the count, the last name and the report come before it and give a more specific message, and a `SCOPED_TRACE` names the worker count.

The path-length test needs only a recorder and one further check. There the tree is cut because a search path would become too long, not because a directory holds too many entries. `DirectoryCut` is defined for the second reason alone, so the recorder must stay empty. This pins down that the two limits are not confused, which matters because a report there would have no sensible entry counts to give.

I do not check the order of reports from several cut directories in one scan, since the header does not promise one. Nor do I test an observer on a FAT image: that would need an image whose directory holds more than 16380 entries, which is a much heavier setup. The cases I do add all follow from the documented contract of the settings, so they should hold for the program as it stands.

The cost is some extra time in the test program, because two more tests create about 16380 empty files each. I accept that, since the limit is a constant that a test cannot lower. The root test creates its files once and reuses them for all of its scans. Apart from the new standard header for thread ids, nothing else has to change, and every existing check on the catalogue keeps its expected value.

@@ -5,11 +5,14 @@
  * scan, so the layout and the current directory must be ready by then. Walk and Paths flatten the
  * nested collections into path strings to compare or measure. The tests of the size and path
  * limits also store the catalogue and read it back, since a cut tree must still make a valid log.
+ * A TCutRecorder, handed over in the scan's settings, notes which directories the scan reports as
+ * cut.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <thread>
 
 #include "catalog/drive_scan.h"
 #include "catalog/log_file.h"
@@ -42,6 +45,33 @@
         Out.push_back(P);
     });
     return Out;
+}
+
+// Notes every directory that a scan reports as cut, one text each: "D:\BIG: 16380 of 16385".
+class TCutRecorder : public TScanObserver {
+public:
+    std::vector<std::string> Cuts;
+    // False once a report came on another thread than the one that made the recorder; a test makes
+    // it on the thread that scans.
+    bool OnOwnThread = true;
+
+    void DirectoryCut(std::string_view DosPath, size_t Entries, size_t Kept) override {
+        Cuts.push_back(std::string(DosPath) + ": " + std::to_string(Kept) + " of " + std::to_string(Entries));
+        if (std::this_thread::get_id() != Owner) OnOwnThread = false;
+    }
+
+private:
+    const std::thread::id Owner = std::this_thread::get_id();
+};
+
+// Puts Count empty files into Folder: f00000, f00001 and so on. Zero padding makes the order by
+// name equal the order by number.
+void MakeNumberedFiles(const std::filesystem::path& Folder, int Count) {
+    for (int I = 0; I < Count; ++I) {
+        char Name[16];
+        std::snprintf(Name, sizeof Name, "f%05d", I);
+        std::ofstream(Folder / Name);
+    }
 }
 
 using DriveScan = TempDrives;
@@ -168,17 +198,12 @@
 }
 
 TEST_F(DriveScan, DirectoryOfMoreThan16380EntriesKeepsTheFirst) {
-    const auto Big = MakeDir("d/big");
-    for (int I = 0; I < MaxCollectionSize + 5; ++I) {
-        char Name[16];
-        // Zero padding makes the order by name equal the order by number, so the entries dropped
-        // are the last five, F16380 to F16384.
-        std::snprintf(Name, sizeof Name, "f%05d", I);
-        std::ofstream(Big / Name);
-    }
+    // The entries dropped are the last five, F16380 to F16384.
+    MakeNumberedFiles(MakeDir("d/big"), MaxCollectionSize + 5);
     MakeFile("d/next.txt");
     Map("D=d");
-    TDiskLog D('D');
+    TCutRecorder Recorder;
+    TDiskLog D('D', {.Observer = &Recorder});
     ASSERT_NE(D.Root, nullptr);
     ASSERT_EQ(D.Root->Count(), 2);
     const TEntryCollection* C = D.Root->At(0)->SubDir;
@@ -190,24 +215,66 @@
     EXPECT_EQ(C->At(MaxCollectionSize - 1)->Name.Text(), "F16379");
     // The overflow ends the listing of BIG alone; the scan goes on with its neighbour.
     EXPECT_EQ(D.Root->At(1)->Name.Text(), "NEXT.TXT");
+    // The observer hears of it once, with the full number of entries.
+    EXPECT_EQ(Recorder.Cuts, std::vector<std::string>{"D:\\BIG: 16380 of 16385"});
+    EXPECT_TRUE(Recorder.OnOwnThread);
     // The catalogue stays sound: it reads back whole.
     auto Back = ReadBytes(StoreBytes(D));
     ASSERT_TRUE(Back);
     EXPECT_EQ(Back->Root->At(0)->SubDir->Count(), MaxCollectionSize);
 }
 
+TEST_F(DriveScan, DirectoryOfExactly16380EntriesIsNotReported) {
+    MakeNumberedFiles(MakeDir("d/full"), MaxCollectionSize);
+    Map("D=d");
+    TCutRecorder Recorder;
+    TDiskLog D('D', {.Observer = &Recorder});
+    ASSERT_NE(D.Root, nullptr);
+    const TEntryCollection* C = D.Root->At(0)->SubDir;
+    ASSERT_NE(C, nullptr);
+    EXPECT_EQ(C->Count(), MaxCollectionSize);
+    EXPECT_EQ(C->At(MaxCollectionSize - 1)->Name.Text(), "F16379");
+    // Full, but nothing was left out.
+    EXPECT_TRUE(Recorder.Cuts.empty());
+}
+
+TEST_F(DriveScan, CutRootIsReportedAlikeForAnyNumberOfWorkers) {
+    // With the folder a the root holds one entry too many; the file inside a does not count here.
+    MakeNumberedFiles(MakeDir("d"), MaxCollectionSize);
+    MakeFile("d/a/inner.txt");
+    Map("D=d");
+    const std::vector<uint8_t> Plain = StoreBytes(TDiskLog('D'));
+    for (int Workers : {0, 1, 4}) {
+        SCOPED_TRACE("workers: " + std::to_string(Workers));
+        TCutRecorder Recorder;
+        TDiskLog D('D', {.Workers = Workers, .Observer = &Recorder});
+        ASSERT_NE(D.Root, nullptr);
+        ASSERT_EQ(D.Root->Count(), MaxCollectionSize);
+        // A comes first, so F16379 is the entry that finds no room.
+        EXPECT_EQ(D.Root->At(MaxCollectionSize - 1)->Name.Text(), "F16378");
+        // The root's path keeps its backslash.
+        EXPECT_EQ(Recorder.Cuts, std::vector<std::string>{"D:\\: 16380 of 16381"});
+        EXPECT_TRUE(Recorder.OnOwnThread);
+        // Not EXPECT_EQ, which would print both catalogues.
+        EXPECT_TRUE(StoreBytes(D) == Plain);
+    }
+}
+
 TEST_F(DriveScan, PathsStopAt255Characters) {
     std::string Rel = "d";
     for (int I = 0; I < 130; ++I) Rel += "/a";
     MakeDir(Rel);
     Map("D=d");
-    TDiskLog D('D');
+    TCutRecorder Recorder;
+    TDiskLog D('D', {.Observer = &Recorder});
     size_t Longest = 0;
     Walk(D.Root, "D:\\", [&](const std::string& P, const TLogEntry&, const TEntryCollection&) {
         Longest = std::max(Longest, P.size());
     });
     // The deepest directory still searchable with "\*.*" is listed, without contents.
     EXPECT_EQ(Longest, 2u + 2 * 125);
+    // DirectoryCut tells of too many entries, not of a path too long.
+    EXPECT_TRUE(Recorder.Cuts.empty());
     auto Back = ReadBytes(StoreBytes(D));
     ASSERT_TRUE(Back);
     TLogSearchRec R;
